The browser test for sending a study covers only one situation. One node is registered, its entry is the first in the "Send to" menu, and the study is always P1's. A menu that ignored the operator's choice, or that offered nodes meant for queries only, would still pass.

Please cover sending to either of two send nodes, sending P2's study, and sending the studies of both patients as one job. Only the chosen peer may receive images, and a query-only node must not be offered. Keep today's checks; the existing test may get a new name.

The present test registers a single node, PACS, and clicks row 1 of the patient list and then the only study row. It opens the study menu, triggers `sendTo->actions().first()` and compares the files in the one peer folder with `studyUids`. That proves the path from click to peer works once. It says little about whether the choices made on that path matter.

The weakest spot is the menu. With one node registered, the first entry is also the last and the only one. If every entry of the submenu queued for the same node, or if the node were taken from a fixed position in the list, `offered` would still be `{"PACS"}` and the queue row would still read PACS. The test cannot tell "the node I picked" from "the only node there is".

The same holds for what a node is for. `DicomNode` carries `uses`, which defaults to send, and the browser's menu is documented as a submenu of the send nodes. The test leaves `uses` at its default, so a menu listing every node whatever its use would pass. Registering one node with only the query use in each case closes that gap, and it makes today's comparison with `{"PACS"}` say more than it does now.

The selection is also narrow. P2 exists in the fixture only so that its image can be absent from the peer. Nobody sends P2's study, and nobody sends two studies together. The browser headers say that clicks on patient rows accumulate the studies of every selected patient, all selected, and that a selection is queued as one job. Two patients chosen together are therefore a natural case, and the existing demand for exactly one queue row then carries real weight.

I consider writing separate tests for these situations. Each would need the peers, the nodes, the main frame, the clicks, the timer that plays the operator and the wait for the queue. Either that is copied, or most of the present body moves into fixture helpers. The situations differ only in which rows are clicked, which nodes exist and which node is picked, so a value-parameterised test suits them better. The body stays where it is, and `SendCase` holds just those differences.

`SendToBrowser` is already used with `TEST_F` by the DICOM Nodes dialog test, and `TEST_P` needs a fixture class with a parameter interface, which the dialog test has no use for. `SendToChoice` therefore derives from `SendToBrowser` and adds `WithParamInterface<SendCase>`, which leaves the dialog test on its own fixture. The sending test does get a new suite and test name, so a filter written with the old name has to follow. `PrintTo` and the name generator make each case appear under a readable name instead of a dump of its bytes.

Each send node gets its own storescp and its own folder, named after the node. A second node pointing at the same peer would not do, because files sent to the wrong node would land in the right folder. Each peer is started and answers an echo before the next one looks for a free port, so two peers should not be given the same port. The peers are held through `std::unique_ptr` because `Storescp` cannot be copied, and the vector is declared before the frame, so they outlive it as the single peer does today.

FINDONLY is registered last, with `uses` set to query and a port nothing listens on. Nothing in the test should ever contact it; its only job is to be missing from `offered`. Its name sorts between ARCHIVE and PACS, so if it leaked into the menu it would upset the comparison in the middle of the list as well as its length. The send nodes of each case are written in name order and registered in that order, because `CDicomNodes::List` returns nodes by name and the menu probably follows it.

For the clicks, the first patient row is clicked plainly and each later one with Ctrl held, which is how an operator extends a selection. The expected UIDs are gathered in the same loop: row 1 contributes `p1Uids` and any other row contributes `p2Uids`. The present test already depends on row 1 being P1's. With two patients in the fixture, row 0 must then be P2's, so this assumes nothing new about the order.

The click on the study needs care. With one patient there is one study row, and I keep clicking it as today. With two patients a plain click on one study would probably narrow the selection to that study, and the case would no longer be about both. So that click happens only when one patient is chosen. Before the menu opens, the number of selected study rows has to equal the number of patients clicked. A selection problem then shows up there and not as a puzzling set of missing files at the end of the test.

In the timer's handler the entry is picked by its text. The loop still collects every entry into `offered`, and it remembers the one whose text equals the case's node. If that entry is missing, nothing is triggered, the comparison of `offered` with the registered send nodes fails, and the later queue checks fail too. Falling back to the first entry would hide exactly the mistake the test looks for.

Take P1 with only PACS registered for sending. Today `offered` is `{"PACS"}`, the queue names PACS, and the peer folder yields the three UIDs of P1's images, numbered 1 to 3. The first case keeps all of that, with the extra fact that FINDONLY exists and is not offered. It is today's test with one more demand.

Now take P2 with ARCHIVE and PACS registered and PACS picked. Under the present handler the first entry would be triggered, which is ARCHIVE, and the queue check for PACS would fail. With the entry found by name, the row names PACS, the PACS folder yields the one UID of P2's image, and the ARCHIVE folder yields an empty set. The third case picks ARCHIVE, the first entry, with both patients chosen. It expects one row at 100 %, four UIDs at ARCHIVE and none at PACS.

What the test should pin down is the whole mapping from the operator's choices to the files on disk. The arrival check therefore runs over every registered send node, comparing the chosen one with the gathered UIDs and any other with an empty set, and it names the node when it fails. The checks on progress, state and the empty message sink stay as they are and now hold in each of the three cases. The price is two more runs of the browser, each with two peers, and that seems fair for the only test here that follows a sending from click to peer.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture with two patients, each with one study. P1's series gets images 1 to 3 and P2's series
-// gets image 1. The UIDs of P1's images are gathered in studyUids, which is what the peer should
-// end up holding.
+// gets image 1. The UIDs of P1's images are gathered in p1Uids and those of P2's in p2Uids, which
+// is what a peer should end up holding when their studies are sent to it.
 class SendToBrowser : public DbTest {
  protected:
   void SetUp() override {
@@ -54,32 +54,57 @@
       ASSERT_TRUE(nettest::WriteCrFile(file, uid.toStdString(), EXS_LittleEndianExplicit,
                                        series == p1Series ? "P1" : "P2", number));
       addImage(series, number, file, uid);
-      if (series == p1Series) studyUids.insert(uid);
+      (series == p1Series ? p1Uids : p2Uids).insert(uid);
     }
   }
   void TearDown() override { theAppSettings().imageDatabasePath = savedDatabase; }
 
   QString savedDatabase;
-  QSet<QString> studyUids;
+  QSet<QString> p1Uids;
+  QSet<QString> p2Uids;
 };
 
-// A storescp peer is registered as node PACS. P1 and then its study are clicked in the browser,
-// and Send to > PACS is picked from the study menu. The test then waits for the queue to show the
-// job done and compares the files the peer received.
-TEST_F(SendToBrowser, AStudySentFromTheStudyMenuReachesThePeerAndTheQueueShowsItDone) {
-  const QString peerFolder = dir.filePath(QStringLiteral("peer"));
-  nettest::Storescp peer(peerFolder, {});
-  ASSERT_TRUE(peer.waitUntilListening());
+// One sending as the operator chooses it.
+struct SendCase {
+  const char* name;
+  QList<int> patientRows;  // clicked in turn, each after the first with Ctrl held
+  QStringList sendNodes;   // registered for sending, in the order of their names
+  QString node;            // the one of them picked in the menu
+};
+
+// What the test framework prints for a case.
+void PrintTo(const SendCase& sending, std::ostream* out) { *out << sending.name; }
+
+class SendToChoice : public SendToBrowser, public ::testing::WithParamInterface<SendCase> {};
+
+// Each send node of the case is a storescp peer of its own. The case's patients are clicked in the
+// browser and its node is picked under Send to in the study menu. The test then waits for the queue
+// to show the job done and compares the files each peer received.
+TEST_P(SendToChoice, TheChosenStudiesReachTheChosenPeerAndTheQueueShowsThemDone) {
+  const SendCase& chosen = GetParam();
+  const auto folderOf = [&](const QString& name) {
+    return dir.filePath(QStringLiteral("peer_%1").arg(name));
+  };
+  std::vector<std::unique_ptr<nettest::Storescp>> peers;
   {
-    // The scope ends this database object before the main frame is built, so the node is written
-    // before the browser reads the nodes.
+    // The scope ends this database object before the main frame is built, so the nodes are written
+    // before the browser reads them.
     CDaoDatabase db;
     ASSERT_TRUE(db.Open(path));
     DicomNode node;
-    node.name = QStringLiteral("PACS");
     node.aeTitle = QStringLiteral("STORESCP");
     node.host = QStringLiteral("127.0.0.1");
-    node.port = peer.port();
+    for (const QString& name : chosen.sendNodes) {
+      peers.push_back(std::make_unique<nettest::Storescp>(folderOf(name), QStringList()));
+      ASSERT_TRUE(peers.back()->waitUntilListening());
+      node.name = name;
+      node.port = peers.back()->port();
+      ASSERT_EQ(CDicomNodes(db).Add(node), QString());
+    }
+    // A node for queries only, which the menu must leave out.
+    node.name = QStringLiteral("FINDONLY");
+    node.port = nettest::FreePort();
+    node.uses = QStringList{QStringLiteral("query")};
     ASSERT_EQ(CDicomNodes(db).Add(node), QString());
   }
   CMainFrame frame;
@@ -88,22 +113,33 @@
   frame.ShowBrowser();
   CDlgBrowser* browser = frame.browser();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
-  // P1's study, chosen as an operator does.
+  // The case's studies, chosen as an operator does.
   CMyListCtrl* patients = browser->patientList();
   patients->clearSelection();
-  // Row 1 is the row taken as P1's. If it were P2's, the UID comparison at the end would fail.
-  const QRect p1 = patients->visualRect(patients->model()->index(1, 0));
-  QTest::mouseClick(patients->viewport(), Qt::LeftButton, Qt::NoModifier, p1.center());
+  // Row 1 is the row taken as P1's and row 0 as P2's. If they were the other way round, the UID
+  // comparison at the end would fail for the cases of one patient.
+  QSet<QString> expected;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const int row : chosen.patientRows) {
+    const QRect patient = patients->visualRect(patients->model()->index(row, 0));
+    QTest::mouseClick(patients->viewport(), Qt::LeftButton, held, patient.center());
+    held = Qt::ControlModifier;
+    expected |= row == 1 ? p1Uids : p2Uids;
+  }
   CMyListCtrl* studies = browser->studyList();
-  // Each patient has one study, so picking one patient leaves exactly one study row.
-  ASSERT_EQ(studies->model()->rowCount(), 1);
+  // Each patient has one study, so there are as many study rows as patients picked.
+  ASSERT_EQ(studies->model()->rowCount(), chosen.patientRows.size());
   const QRect s1 = studies->visualRect(studies->model()->index(0, 0));
-  QTest::mouseClick(studies->viewport(), Qt::LeftButton, Qt::NoModifier, s1.center());
-
-  // The study list's menu: Send to > PACS.
+  // The studies of several patients are left as the patient clicks selected them: all of them.
+  if (chosen.patientRows.size() == 1)
+    QTest::mouseClick(studies->viewport(), Qt::LeftButton, Qt::NoModifier, s1.center());
+  ASSERT_EQ(CBrowserLists::SelectedRows(browser->lists().studySelection()).size(),
+            chosen.patientRows.size());
+
+  // The study list's menu: Send to > the case's node.
   QStringList offered;
   // The timer plays the operator while the context menu is open. It reads every entry of the
-  // "sendTo" submenu, closes the top menu and triggers the first entry. The timer is stopped right
+  // "sendTo" submenu, closes the top menu and triggers the node's entry. The timer is stopped right
   // after the emit, which relies on the menu having been handled by then.
   QTimer operatorHands;
   operatorHands.setInterval(20);
@@ -113,15 +149,19 @@
     if (menu == nullptr) return;
     auto* sendTo = menu->findChild<QMenu*>(QStringLiteral("sendTo"));
     if (sendTo == nullptr) return;
-    for (QAction* action : sendTo->actions()) offered << action->text();
+    QAction* picked = nullptr;
+    for (QAction* action : sendTo->actions()) {
+      offered << action->text();
+      if (action->text() == chosen.node) picked = action;
+    }
     menu->close();
-    if (!sendTo->actions().isEmpty()) sendTo->actions().first()->trigger();
+    if (picked != nullptr) picked->trigger();
   });
   operatorHands.start();
   emit studies->customContextMenuRequested(s1.center());
   operatorHands.stop();
-  // Only one node is registered, so PACS must be the only entry offered.
-  EXPECT_EQ(offered, QStringList{"PACS"});
+  // The send nodes must be the only entries offered: FINDONLY is registered too.
+  EXPECT_EQ(offered, chosen.sendNodes);
 
   auto* queue = browser->findChild<CDlgSendQueue*>();
   ASSERT_NE(queue, nullptr);
@@ -135,14 +175,26 @@
     QTest::qWait(50);
   ASSERT_EQ(queue->table()->rowCount(), 1);
   EXPECT_EQ(queue->ProgressAt(0), 100);
-  EXPECT_EQ(queue->table()->item(0, CDlgSendQueue::kNode)->text(), "PACS");
+  EXPECT_EQ(queue->table()->item(0, CDlgSendQueue::kNode)->text(), chosen.node);
   EXPECT_EQ(queue->table()->item(0, CDlgSendQueue::kState)->text(), "done");
-  QSet<QString> arrived;
-  for (const QString& name : QDir(peerFolder).entryList(QDir::Files))
-    arrived.insert(name.mid(name.indexOf(QLatin1Char('.')) + 1));  // storescp: "CR.<uid>"
-  EXPECT_EQ(arrived, studyUids) << "the study's three images, not P2's";
+  // The chosen peer holds the images of the chosen studies and no others; any other peer, none.
+  for (const QString& name : chosen.sendNodes) {
+    QSet<QString> arrived;
+    for (const QString& file : QDir(folderOf(name)).entryList(QDir::Files))
+      arrived.insert(file.mid(file.indexOf(QLatin1Char('.')) + 1));  // storescp: "CR.<uid>"
+    EXPECT_EQ(arrived, name == chosen.node ? expected : QSet<QString>())
+        << "images at " << name.toStdString();
+  }
   EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SendToChoice,
+    ::testing::Values(
+        SendCase{"OneStudyToTheOnlyNode", {1}, {"PACS"}, "PACS"},
+        SendCase{"TheOtherStudyToTheSecondNode", {0}, {"ARCHIVE", "PACS"}, "PACS"},
+        SendCase{"BothStudiesToTheFirstNode", {0, 1}, {"ARCHIVE", "PACS"}, "ARCHIVE"}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // File > DICOM Nodes dialog: a 17-letter AE title is refused, an 8-letter one is added, then the
 // node is echoed and the dialog accepted.
